With general/scan_background on, the media crawler creates watchers only for the media folders that exist when it starts. If a disk is mounted a little later, its folder stays unwatched for as long as that crawler runs, and its return does not trigger a crawl. With scan_background on, a media folder that is missing at the crawler's start should be picked up once it is there and holds something: its enabled shares get their watchers and the folder is crawled, without a restart. The check must stay cheap, and folders present at the start must behave as before.

When execute starts with cfg->general.scan_background set, it goes through the media paths and creates one watcher per enabled share. The first thing it does for each path is call folder_exists, and a path that fails this test is skipped with a plain continue. Nothing remembers that the path was skipped. The decision is made once, before the main loop begins, so a folder that appears a minute later gets no watcher from this thread.

The usual cause is ordinary: the server starts at boot, and an external or network disk is mounted after it. The main loop then reacts to another program's lock, queued messages, resync_due_, daily_due_ and the timer tick, and otherwise relaxes for 100 ms. None of these conditions says that a folder has come back. Without a watcher there are no notices from that folder either, so the user sees an outdated library until some unrelated crawl or a restart happens.

Take a path /media/disk with two enabled shares that is absent at the start. Under the present lines the continue is taken, create_watcher is called zero times for it, and both shares are forgotten. Under the new lines the same path puts two crawl_root values into a local missing_folders object. Once the folder is there with a file in it, the next look returns both roots, two watchers are created, and the path is asked to be crawled once.

I keep this state in a local object of execute instead of in the class. Only the crawler's thread needs it, and it should live exactly as long as one run of that thread. The crawler is restarted after a change of shares, so the list built at the start does not go stale. A local object also leaves the class declaration alone. Storing crawl_root values rather than whole media paths means that each element is already what create_watcher and request_resync take.

A simpler idea would be to read the media paths from the database again on every idle round and test them all. I reject it, because an idle crawler would then keep reading the database, and such a read could run into another program's lock and start the lock handling for no good reason. Looking only at the remembered folders costs nothing when the list is empty, and that is the normal case. The database is touched only when a folder has really returned.

A bare existence test is not enough to call a folder returned. An automounter may create the directory first and mount the disk on it a moment later. If the look falls between these two steps, the watcher would be attached to the empty mount point, and the crawl would find nothing useful. I therefore require that the folder can be listed and has at least one entry, using list_folder, which the crawl probably relies on for the same purpose. A folder that stays empty simply remains in the list.

This stricter test applies only to folders that were missing at the start. A folder that exists at the start, even an empty one, still passes folder_exists and gets its watchers immediately, because the new code keeps that condition in the variable there. Disabled shares are still skipped, and a path without any enabled share adds nothing to the list. With scan_background off the loop does not run at all, so the list stays empty and the idle loop behaves as it does today.

The idle loop turns roughly every 100 ms, which is far too often to open directories on a sleeping or slow network disk. The object therefore looks at most once per 30 seconds, measured with steady_clock so that a change of the system time does not matter. The first look is due at once, because next_look_ starts at the clock's epoch. If that look happens at second 0 and finds nothing, calls at seconds 0.1 and 29.9 return immediately, and the folder is examined again from second 30 on.

When folders return, their watchers are created before the crawl is requested. In the opposite order, a file written after the crawl had passed its folder and before the watcher was in place could be missed. Creating the watcher first can at worst report a file that the crawl also finds, and the crawler has to cope with such overlap already. I go through request_resync instead of calling crawl_all directly, because it marks the path dirty and sets resync_due_, so the existing branch does the crawl.

The mark matters for another reason. I do not want to depend on an earlier crawl having left the path dirty, since a folder might be crawled between the start and the look and have its mark cleared. Because request_resync works on the media path that holds a share, one request per path is enough. Two shares of /media/disk would otherwise produce two requests and two log lines for the same crawl, so a set of paths already asked filters the second one.

The new branch sits after the messages, resync_due_ and daily_due_, and before the tick, so it only runs when nothing more urgent is waiting. It cannot starve the timer, because a returned root leaves the list and the branch is taken once for it. The scope ends there: a folder that is present at the start and vanishes later is a question for the watcher that already follows it, and I leave that alone.

A test should start a crawler with scan_background on and a share whose folder does not exist, and expect a watcher count of zero once it is idle. After the folder is created with one parsable file, the count should become one and the file's row should appear, within a wait longer than 30 seconds. Further cases should pin down that an empty folder created later does not yet raise the count, and that with scan_background off it stays at zero.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -93,6 +94,49 @@
     std::sort(out.begin(), out.end(), [](const folder_entry& a, const folder_entry& b) { return a.name < b.name; });
     return true;
 }
+
+// The shares whose media folder was missing when the crawler started (a
+// disk that is mounted later), until their folder is back. Used by the
+// crawler's thread only.
+class missing_folders {
+public:
+    void add(const crawl_root& root) { roots_.push_back(root); }
+
+    // Takes out the shares whose folder is back. The disk is looked at once
+    // per look_interval at most (the first call looks at once); between two
+    // looks, and when no folder is missing, the answer is empty.
+    std::vector<crawl_root> take_returned() {
+        std::vector<crawl_root> back;
+        if (roots_.empty()) return back;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_look_) return back;
+        next_look_ = now + look_interval;
+        std::vector<crawl_root> away;
+        for (const crawl_root& root : roots_) {
+            if (is_back(root)) {
+                back.push_back(root);
+            } else {
+                away.push_back(root);
+            }
+        }
+        roots_.swap(away);
+        return back;
+    }
+
+private:
+    static constexpr std::chrono::seconds look_interval{30};
+
+    // A folder without entries is not back yet: it may be the mount point
+    // made just before its disk is mounted on it, and a watcher of it would
+    // see nothing of the disk.
+    static bool is_back(const crawl_root& root) {
+        std::vector<folder_entry> entries;
+        return list_folder(crawl_root_folder(root), entries) && !entries.empty();
+    }
+
+    std::vector<crawl_root> roots_;
+    std::chrono::steady_clock::time_point next_look_{};
+};
 
 // This server's deletion journal (utils/deletion_journal.h).
 deletion_journal& deletions() {
@@ -246,14 +290,21 @@
     if (!come_up(waited, false)) return;
 
     auto cfg = configuration::get();
+    missing_folders missing;  // stays empty without background watchers
     std::vector<media_path> paths;
     db_.get_media_paths(paths, false);
     if (cfg->general.scan_background) {
         LOG_INFO << "Creating background watchers";
         for (const media_path& p : paths) {
-            if (!folder_exists(p.path)) continue;
+            const bool there = folder_exists(p.path);
             for (const media_share& s : p.shares) {
-                if (s.enabled) create_watcher(crawl_root{p.path, s.id, kind_mask_of(s.type)});
+                if (!s.enabled) continue;
+                const crawl_root root{p.path, s.id, kind_mask_of(s.type)};
+                if (there) {
+                    create_watcher(root);
+                } else {
+                    missing.add(root);
+                }
             }
         }
     }
@@ -286,6 +337,17 @@
             crawl_all(true);
         } else if (daily_due_.exchange(false)) {
             crawl_all(false);
+        } else if (const std::vector<crawl_root> back = missing.take_returned(); !back.empty()) {
+            // Watched before it is crawled, so that no change made during
+            // the crawl is missed; one request per media folder, however
+            // many shares it has.
+            for (const crawl_root& root : back) create_watcher(root);
+            std::set<std::string> asked;
+            for (const crawl_root& root : back) {
+                if (!asked.insert(root.path).second) continue;
+                LOG_INFO << "Media folder " << root.path << " was missing and is there now";
+                request_resync(root);
+            }
         } else if (!tick()) {
             relax(100);
         }
